When one bad request in the framing test gets no answer, or an answer whose body is not a JSON object, the whole test stops there and the remaining cases never run. Such a failure should count against its own case only, so that one run shows which requests the service mishandles.

Each case opens its own RawClient, sends its bytes and calls readAnswer, so the cases do not depend on each other's connections. Two checks in the loop body are nevertheless ASSERT_TRUE: one on answer.has_value() and one on the body being a JSON object. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. The first bad case therefore hides every later case and whatever the test does after the loop. The existing comment states this effect but leaves it in place.

Both ASSERTs do protect the lines that follow them. Without an answer, answer->status would dereference an empty optional, and without an object body->value is not safe to call. Simply turning them into EXPECT_TRUE would therefore be wrong. For a missing answer nothing else in the case can be checked, so I record a failure with ADD_FAILURE and continue with the next case. For a bad body I keep the check as EXPECT_TRUE and make only the sentence comparison depend on it. The connection checks below do not need the body, so they should still run. Moving the loop body into a helper function would also contain an ASSERT, but a bad body would then still skip the close checks of its own case.

Take a case that expects 414 where the service drops the connection without replying. Today has_value() is false and the test ends. With the change that case reports one failure and the next case is sent. Now take a case that expects 400 and gets the plain text "Bad Request". Today parseJsonText gives nothing, the ASSERT prints the body and the test ends, so nobody learns whether the connection was closed. With the change the body is still printed as a failure, the sentence comparison is skipped, and the "close" header and closedByService are still checked because 400 is not 404.

No check becomes looser: a missing answer and a body that is not an object both still fail the test. When the service answers correctly, the same comparisons run with the same expected values. SCOPED_TRACE(c.what) is still in scope at the new ADD_FAILURE, so the failure names its case, and continue leaves that scope cleanly. The comment about ASSERT has to change too, because it would no longer describe the line below it.

@@ -67,16 +67,25 @@
     RawClient client(service.port());
     client.send(c.bytes);
     const auto answer = client.readAnswer();
-    // An ASSERT inside the loop ends the whole test, not just this case.
-    ASSERT_TRUE(answer.has_value());
+    // An ASSERT inside the loop would end the whole test, not just this case, and hide what the
+    // later cases do. A case without an answer has nothing more to check, so it fails alone.
+    if (!answer) {
+      ADD_FAILURE() << "the service gave no answer";
+      continue;
+    }
     EXPECT_EQ(answer->status, c.status);
     // A missing Content-Type is compared as an empty string, so it fails the check instead of
     // making at() throw.
     EXPECT_EQ(answer->headers.count("content-type") ? answer->headers.at("content-type") : "",
               "application/json");
     const auto body = parseJsonText(answer->body);
-    ASSERT_TRUE(body && body->is_object()) << answer->body;
-    EXPECT_EQ(body->value("error", ""), c.sentence);
+    // Only the sentence needs a readable body; whether the connection closes is checked either
+    // way.
+    const bool isObject = body && body->is_object();
+    EXPECT_TRUE(isObject) << answer->body;
+    if (isObject) {
+      EXPECT_EQ(body->value("error", ""), c.sentence);
+    }
     // A 404 is an ordinary answer and the connection may stay open; only rejected framing must
     // close it.
     if (c.status != 404) {
